When the parser does not know a word, the player can fix it with "oops WORD", but that answer is read more narrowly than a command. A quoted string is thrown away and the unknown word vanishes from the command. An abbreviation such as "mr." loses its period, so the dictionary entry is missed. "oops, lamp" is taken for a new command. The correction should accept a quoted string with its case kept, an abbreviation that the dictionary holds, and a comma or colon after "oops". Existing "oops lamp" answers and new commands must behave as they do now.

When `vocwtype` meets a word without any type, it shows `VOCM_UNKNOWN`, reads one more line, and decides whether that line is a correction or a new command. The decision and the reading of the correction are both done by hand, with rules that are simpler than those `voclex` applies to a command. That difference is the root of all three problems, so I want the correction read by the same rules as a token of a command.

The first problem is the quoted string. After "oops " the present code skips white space and then advances `re` over `vocwordch` characters. A quotation mark is not one of them, so `re` equals `r` and `nl.word` is called with a length of 0. That puts a single space into the rebuilt line, and the unknown word silently disappears.

Suppose the command is `type frotz`, where "type" is in the dictionary and "frotz" is not, and the player answers `oops "Hello"`. Today the rebuilt text is `type` followed by two spaces, which `voclex` splits into one token. The player asked for a replacement and gets a shorter command. With the new reading the rebuilt text is `type "Hello" `, which gives two tokens, the second a string with the five characters `Hello`.

The capital H in that example needs attention as well. Today the whole answer goes through `voctolower` before anything looks at it, so even a string that was picked up would arrive as `hello`. In a command, the string branch of `voclex` copies the characters with `memcpy` and leaves their case alone. The correction should do the same, so the lowering can no longer happen before the line is classified. I move it to the two places that need it: a corrected word is lowered by itself, and a new command is lowered in full just before `voccopy`.

The second problem is the abbreviation. `voclex` lets a period belong to a word when the dictionary has the word with the period as a noun or an adjective. The correction stops at the last `vocwordch` character and never looks at the period. If the command is `ask mt about lamp` and the dictionary has only "mr." and not "mr", then `oops Mr.` produces `ask mr about lamp ` today, and the corrected word is unknown again. The new reading produces `ask mr. about lamp `, and `voclex` then keeps the period by its own test.

I cannot simply pass on any period that follows the word. A player may well type `oops lamp.` with a full stop, and today that stop is ignored. If it went into the rebuilt line, `voclex` would turn it into a separator token, and a command such as `put lmp in box` would be split in the middle. So the period is taken only when the dictionary lookup succeeds, and `oops lamp.` still gives `lamp` when no entry "lamp." exists. I also require the word to start with a letter, because only the letter branch of `voclex` joins a period to a word.

The third problem is the punctuation after "oops". The present test compares five bytes with `"oops "`, so `oops, lamp` fails at the comma, is copied into `cmd`, and sets `voccxpending`. The sentence reader and the object resolution both stop on a nonzero result from `vocwtype`, so the original command is abandoned. Writing a comma after an interjection is ordinary English, and a colon is just as harmless, so both are accepted, with or without a space after them.

For the comma and the colon I ask for something that can be a correction after them: a word character or a quotation mark. A line of `oops,` alone therefore stays a new command, as it is now. For the form with a space I keep the present condition exactly, which is that at least one more character follows "oops ". That means a bare `oops` is still a new command, and an answer such as `oops !` still puts an empty word into the line. Changing that last case would be a separate decision, and this work does not need it.

One alternative is to run the whole answer through `voclex` and take the first token after "oops". That looks attractive because all the rules would come for free. However, it needs a second token buffer and pointer array, since `buf` and `toks` still hold the command being repaired. It could also show `VOCM_PUNCT` for an odd character in the rest of an answer that is ignored today. It might even merge the corrected word with the one after it into a compound. Reading one item directly is smaller and has no such side effects.

To keep the two readers from drifting apart, I give them shared helpers: one finds the end of a word, one finds the end of a quoted string, and one asks the dictionary about a word with its period. `voclex` uses them in place of its own loops and lookups, with the same conditions and the same order of noun before adjective. An unclosed string in a correction then runs to the end of the line, just as it does in a command.

`vocoops` already knows how to write a string token back in quotes, but the code sits inside `token`. I turn it into a member that takes a text and a length, so that a token and a correction go through the same room check of `n + 3` bytes. A correction that does not fit therefore ends the rebuilt line, by the same rule that holds for a token. The comment on the structure speaks only of words, so it has to mention strings too.

Lowering the corrected word in place is safe, because `line` is a local array and nothing reads it again once it is known to be a correction. The rebuilt text still goes to `voclex` with `lower` false, which matters because special words are stored as single upper-case codes and would be damaged by lowering. The corrected word must therefore already be in lower case, and it also has to be so before the lookup of the abbreviation, since dictionary words are stored that way. The "oops" at the start is compared through `voctolower`, so `OOPS lamp` is still recognised.

Tests should pin down the string correction with mixed case, including an empty string and one without its closing quote. They should cover `oops Mr.` with the entry "mr." present, and `oops lamp.` with no such entry, where no separator may appear in the result. `oops, lamp`, `oops:lamp` and `oops, "Hello"` should each correct the command. On the other side, `oops`, `oops,` and a new command in capitals should reach `cmd` in lower case with `voccxpending` set, and plain `oops lamp` should give the same tokens as before.

@@ -27,6 +27,31 @@
 const uint8_t *vocu(const char *s)
 {
     return reinterpret_cast<const uint8_t *>(s);
+}
+
+// The end of the word that starts at s.
+const uint8_t *vocwordend(const uint8_t *s)
+{
+    while (vocwordch(*s))
+        ++s;
+    return s;
+}
+
+// The end of the characters of a quoted string that start at s: its closing
+// quote, or the end of the line when there is none.
+const uint8_t *vocstrend(const uint8_t *s)
+{
+    while (*s && *s != '"')
+        ++s;
+    return s;
+}
+
+// Whether the dictionary has the len characters at t, a word and its period,
+// as a noun or an adjective (an abbreviation such as "mr.").
+bool vocabbrev(voccx *ctx, const char *t, size_t len)
+{
+    return vocfindw(ctx, vocu(t), len, nullptr, 0, VOCC_NOUN) ||
+           vocfindw(ctx, vocu(t), len, nullptr, 0, VOCC_ADJ);
 }
 
 // One counted text of the compound-word table: a 16-bit length that counts
@@ -121,9 +146,7 @@
         unsigned char c = *s;
 
         if (vocletter(c)) {
-            const unsigned char *e = s;
-            while (vocwordch(*e))
-                ++e;
+            const unsigned char *e = vocwordend(s);
             len = static_cast<size_t>(e - s);
             if (len > avail)
                 break;
@@ -134,8 +157,7 @@
             // dictionary (an abbreviation such as "mr.").
             if (*s == '.' && len + 1 <= avail) {
                 t[len] = '.';
-                if (vocfindw(ctx, vocu(t), len + 1, nullptr, 0, VOCC_NOUN) ||
-                    vocfindw(ctx, vocu(t), len + 1, nullptr, 0, VOCC_ADJ)) {
+                if (vocabbrev(ctx, t, len + 1)) {
                     ++len;
                     ++s;
                 }
@@ -160,9 +182,7 @@
             if (avail < 3)
                 break;
             const unsigned char *b = s + 1;
-            const unsigned char *e = b;
-            while (*e && *e != '"')
-                ++e;
+            const unsigned char *e = vocstrend(b);
             size_t cl = static_cast<size_t>(e - b);
             if (cl > avail - 3)
                 cl = avail - 3; // cut to the room left
@@ -208,8 +228,29 @@
 
 namespace {
 
-// The line rebuilt after "oops": words, each followed by a space. A word that
-// does not fit ends the line there.
+// The correction on the player's line p (leading white space skipped), or null
+// when the line is a new command. After "oops", in upper or lower case, comes
+// a space and at least one more character, or a comma or a colon with a word
+// or a quoted string after it.
+char *vocoopstext(char *p)
+{
+    for (const char *o = "oops"; *o; ++o, ++p) {
+        if (voctolower(*p) != *o)
+            return nullptr;
+    }
+    bool sep = *p == ',' || *p == ':';
+    if ((!sep && *p != ' ') || p[1] == '\0')
+        return nullptr;
+    ++p;
+    while (vocspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (sep && *p != '"' && !vocwordch(static_cast<unsigned char>(*p)))
+        return nullptr;
+    return p;
+}
+
+// The line rebuilt after "oops": words and quoted strings, each followed by a
+// space. One that does not fit ends the line there.
 struct vocoops {
     char text[VOC_OOPSSIZE] = {};
     size_t len = 0;
@@ -231,6 +272,18 @@
         text[len++] = ' ';
         text[len] = '\0';
     }
+    // A string of n characters, in quotes.
+    void quoted(const char *s, size_t n)
+    {
+        if (!room(n + 3))
+            return;
+        text[len++] = '"';
+        std::memcpy(text + len, s, n);
+        len += n;
+        text[len++] = '"';
+        text[len++] = ' ';
+        text[len] = '\0';
+    }
     // A token as typed: a string is quoted again.
     void token(const char *t)
     {
@@ -239,15 +292,26 @@
             return;
         }
         uint16_t l = vocstrlen(t);
-        size_t cl = l >= 2 ? l - 2u : 0;
-        if (!room(cl + 3))
+        quoted(t + 3, l >= 2 ? l - 2u : 0);
+    }
+    // The player's correction: the word or the quoted string at r; what
+    // follows it is ignored. A word is lowered where it lies, a string keeps
+    // its case as it does in a command.
+    void correction(voccx *ctx, char *r)
+    {
+        const uint8_t *s = vocu(r);
+        if (*s == '"') {
+            quoted(r + 1, static_cast<size_t>(vocstrend(s + 1) - (s + 1)));
             return;
-        text[len++] = '"';
-        std::memcpy(text + len, t + 3, cl);
-        len += cl;
-        text[len++] = '"';
-        text[len++] = ' ';
-        text[len] = '\0';
+        }
+        size_t n = static_cast<size_t>(vocwordend(s) - s);
+        for (size_t i = 0; i < n; ++i)
+            r[i] = voctolower(r[i]);
+        // Only the period of an abbreviation is kept: any other would end
+        // the sentence in the middle of the rebuilt line.
+        if (vocletter(s[0]) && r[n] == '.' && vocabbrev(ctx, r, n + 1))
+            ++n;
+        word(r, n);
     }
 };
 
@@ -274,22 +338,14 @@
         // No line can come any more: the run ends as it does when the player quits.
         if (vocreadcmd(ctx, line, sizeof line, VOCP_OOPS))
             errsig(ctx->voccxerr, ERR_QUIT);
-        for (char *p = line; *p; ++p)
-            *p = voctolower(*p);
-        const char *p = line;
+        char *p = line;
         while (vocspace(static_cast<unsigned char>(*p)))
             ++p;
-        if (std::strlen(p) > 5 && std::memcmp(p, "oops ", 5) == 0) {
+        if (char *r = vocoopstext(p)) {
             vocoops nl;
             for (size_t j = 0; j < i; ++j)
                 nl.token(toks[j]);
-            const char *r = p + 5;
-            while (vocspace(static_cast<unsigned char>(*r)))
-                ++r;
-            const char *re = r;
-            while (vocwordch(static_cast<unsigned char>(*re)))
-                ++re;
-            nl.word(r, static_cast<size_t>(re - r));
+            nl.correction(ctx, r);
             for (size_t j = i + 1; j < toks.size() && toks[j]; ++j)
                 nl.token(toks[j]);
             int n = voclex(ctx, nl.text, buf, toks, false);
@@ -299,6 +355,9 @@
             i = 0;
             continue;
         }
+        // A new command is handed on in lower case.
+        for (p = line; *p; ++p)
+            *p = voctolower(*p);
         voccopy(cmd, line);
         ctx->voccxpending = 1;
         return 1;
